The EXR reader works out the same byte layout again at each step. The offset of a channel within a decoded line, the size of one row of its samples and the size of a whole line are built from the width and the sample type wherever they are needed, and the plane allocation, the copy into the planes and the read back must agree by hand. Please have these sizes worked out once per read and used everywhere from there, so that the steps cannot drift apart. Decoded pixels, status codes, messages and bad line counts must stay as they are.

ReadContext describes the channel layout in units that nobody uses directly. bytesPerPixel is the size of one pixel over all channels, and channelAt holds offsets that only become byte positions once they are multiplied by the width. Every consumer therefore has to remember that multiplication, and the comment on channelAt has to explain it.

The size of one channel's row is not stored at all. ExrDecodeChunk computes it as width times SampleSize of the channel's pixel type before copying into a plane, InterleaveRow computes it again to find the row it reads, and ExrLoadFromMemory computes it a third time, with the height, to allocate the plane. These three expressions describe one memory layout. If one of them changed alone, the copy would land in a different place from the read, or outside the allocation, and the compiler would not notice.

The remedy is to store the products instead of the factors. The loop in ExrLoadFromMemory that fills channelAt already visits the channels in order and already calls SampleSize, so it can record each channel's byte offset and row size and add the row size to a running line size. The width is a parameter of that function and is fixed for the whole read, so nothing computed there can go stale later.

I also want the plane to sit beside its sizes. Today planes is a second vector indexed by channel, parallel to channelAt, and a plane pointer means little without the row size that goes with it. A small ChannelLayout struct with at, rowBytes and plane puts the three together, and a PlaneRow member gives the address of a row. The copy and the read back then both go through PlaneRow, and the allocation uses the same rowBytes.

A lighter alternative is a helper function that returns width times SampleSize for a channel. It would remove some repeated text, but channelAt would still need its multiplication at each use and the two parallel vectors would remain. Storing a row size vector next to the other two would add a third parallel array, which is worse. One entry per channel fits the way the data are used, because the loop in ExrDecodeChunk that fills the planes can simply walk the entries and no longer needs the header.

Take channels of type HALF, FLOAT and HALF at width 100. Under the present lines channelAt is 0, 2 and 6 and bytesPerPixel is 8, so the third channel starts at 100 times 6, which is byte 600, and line 3 of a chunk starts at 100 times 3 times 8, which is byte 2400. Under the new lines the offsets are stored as 0, 200 and 600, the row sizes as 200, 400 and 200, and lineBytes is 800. The third channel is again at byte 600, and line 3 is at 3 times 800, again 2400.

The planes agree in the same way. For the FLOAT channel of that image, row 5 of the plane lies at 5 times 100 times 4, which is byte 2000, and a height of 40 allocates 16000 bytes. With rowBytes equal to 400 the results are 2000 and 16000 as well. For a ZIP chunk of 16 lines with four HALF channels, expected stays 12800, now as 16 times 800. Since expected is what the decompression step is given, chunks are accepted or refused exactly as before.

Some conditions must survive the move. A channel that feeds no slot still gets no plane, so the copy loop must keep skipping entries whose plane is null. In direct mode no plane is allocated, and only the offsets are used. The planes also stay uninitialised, so the rule that a row may be read only when its rowDone flag is set still holds, and its comment stays. The check for an existing plane before allocating remains too, so a channel's plane is never allocated twice.

There is one small shift in where memory is requested. The vector of plane pointers is currently sized inside the try block, while channelAt is sized before it. The combined vector is sized where channelAt is, so it holds somewhat more per channel at that point. The planes themselves, which are the large allocations, are still made inside the try block and still lead to EXR_ERR_ALLOC on failure. I accept this, because an unguarded vector of one entry per channel already exists there.

Callers pass only the output buffer, the size, the bytes or file name, the order string and the pointers for the message and the bad line count, so none of them is affected. For tests, the most useful case is an image that mixes HALF, FLOAT and UINT channels and contains an extra channel that is not picked, placed ahead of a picked one, so that a wrong offset or row size shows up as wrong pixels. An image with all HALF channels covers the direct path, and a height that is not a multiple of the chunk's lines covers a short last chunk. The expected pixels and badLines should be the same before and after.

@@ -43,23 +43,32 @@
   }
 };
 
+// Where one channel's samples lie within a decoded line and, in planes mode, the plane that gathers
+// them. All sizes are in bytes and already include the image width.
+struct ChannelLayout {
+  size_t at = 0;        // start of the samples within a line
+  size_t rowBytes = 0;  // of one row of samples, in a line and in the plane alike
+  std::unique_ptr<uint8_t[]> plane;  // only for a channel that feeds a slot (planes mode)
+
+  // Valid only when there is a plane.
+  uint8_t* PlaneRow(size_t row) const { return plane.get() + row * rowBytes; }
+};
+
 // Everything one read keeps while it decodes its chunks.
 struct ReadContext {
   // Borrowed: the header must stay alive as long as the context is used.
   const ExrHeader* header;
   ExrKernelTable kernels;
   int32_t width, height;
-  size_t bytesPerPixel = 0;  // of one pixel over every channel
+  size_t lineBytes = 0;  // of one line over every channel
   // A line holds all samples of channel 0, then all of channel 1, and so on. With HALF, FLOAT,
-  // HALF channels the entries are 0, 2 and 6, so at width 100 the third channel starts at byte 600
-  // of the line.
-  std::vector<size_t> channelAt;  // a channel's samples start at width x this within a line
+  // HALF channels at width 100, the channels start at bytes 0, 200 and 600 of the line.
+  std::vector<ChannelLayout> layout;  // per channel, in the header's order
   // Indexed in output order B, G, R, A; -1 means that no channel feeds the slot.
   int32_t slotChannel[4] = {-1, -1, -1, -1};
   uint32_t slotCount = 3;
   bool direct = false;
   float* out;
-  std::vector<std::unique_ptr<uint8_t[]>> planes;  // per channel that feeds a slot (planes mode)
   // Set to 1 once a row has been placed. Rows still 0 after the last chunk are zeroed in the
   // output and counted as bad.
   std::vector<uint8_t> rowDone;
@@ -155,26 +164,24 @@
 // converted into the output rows in direct mode, else into the planes.
 void ExrDecodeChunk(const uint8_t* data, size_t size, int32_t row, int32_t lines, ReadContext* ctx) {
   const size_t width = size_t(ctx->width);
-  // For example, 16 lines of 100 pixels with four HALF channels are 100 * 16 * 8 = 12800 bytes.
-  const size_t expected = width * size_t(lines) * ctx->bytesPerPixel;
+  // For example, 16 lines of 100 pixels with four HALF channels are 16 * 800 = 12800 bytes.
+  const size_t expected = size_t(lines) * ctx->lineBytes;
   const uint8_t* raw = Decompress(ctx, data, size, expected, lines);
   // The rows keep their 0 in rowDone, so another chunk may still supply them.
   if (!raw) return;
   for (int32_t j = 0; j < lines; ++j) {
-    const uint8_t* line = raw + width * size_t(j) * ctx->bytesPerPixel;
+    const uint8_t* line = raw + size_t(j) * ctx->lineBytes;
     if (ctx->direct) {
       // The fourth slot stays null when there is no alpha; slotCount tells the kernel so.
       const uint16_t* slots[4] = {};
       for (uint32_t s = 0; s < ctx->slotCount; ++s)
-        slots[s] = reinterpret_cast<const uint16_t*>(line + width * ctx->channelAt[size_t(ctx->slotChannel[s])]);
+        slots[s] = reinterpret_cast<const uint16_t*>(line + ctx->layout[size_t(ctx->slotChannel[s])].at);
       ctx->kernels.interleaveHalf(slots, ctx->out + size_t(row + j) * width * 4, ctx->width, ctx->slotCount);
     } else {
-      for (int32_t c = 0; c < ctx->header->channelCount; ++c) {
-        uint8_t* plane = ctx->planes[size_t(c)].get();
+      for (const ChannelLayout& channel : ctx->layout) {
         // Channels that feed no slot have no plane and are skipped.
-        if (!plane) continue;
-        const size_t bytes = width * SampleSize(ctx->header->pixelTypes[c]);
-        std::memcpy(plane + size_t(row + j) * bytes, line + width * ctx->channelAt[size_t(c)], bytes);
+        if (!channel.plane) continue;
+        std::memcpy(channel.PlaneRow(size_t(row + j)), line + channel.at, channel.rowBytes);
       }
     }
     ctx->rowDone[size_t(row + j)] = 1;
@@ -268,7 +275,7 @@
   bool allHalf = true, allFloat = true;
   for (uint32_t s = 0; s < ctx->slotCount; ++s) {
     const int32_t c = ctx->slotChannel[s];
-    sources[s] = ctx->planes[size_t(c)].get() + row * width * SampleSize(h->pixelTypes[c]);
+    sources[s] = ctx->layout[size_t(c)].PlaneRow(row);
     allHalf = allHalf && h->pixelTypes[c] == EXR_PIXEL_HALF;
     allFloat = allFloat && h->pixelTypes[c] == EXR_PIXEL_FLOAT;
   }
@@ -337,10 +344,12 @@
   ctx.width = width;
   ctx.height = height;
   ctx.out = out;
-  ctx.channelAt.resize(size_t(h->channelCount));
+  ctx.layout.resize(size_t(h->channelCount));
   for (int32_t c = 0; c < h->channelCount; ++c) {
-    ctx.channelAt[size_t(c)] = ctx.bytesPerPixel;
-    ctx.bytesPerPixel += SampleSize(h->pixelTypes[c]);
+    ChannelLayout& channel = ctx.layout[size_t(c)];
+    channel.at = ctx.lineBytes;
+    channel.rowBytes = size_t(width) * SampleSize(h->pixelTypes[c]);
+    ctx.lineBytes += channel.rowBytes;
   }
   // The result is reported only further down, so a bad offset table or tile layout is reported in
   // preference to missing channels.
@@ -375,13 +384,11 @@
   try {
     ctx.rowDone.assign(size_t(height), 0);
     if (!ctx.direct) {
-      ctx.planes.resize(size_t(h->channelCount));
       // Only picked channels get a plane. The planes are left uninitialised, so a row may be read
       // from them only when its rowDone flag is set.
       for (uint32_t s = 0; s < ctx.slotCount; ++s) {
-        const int32_t c = ctx.slotChannel[s];
-        if (!ctx.planes[size_t(c)])
-          ctx.planes[size_t(c)].reset(new uint8_t[size_t(width) * size_t(height) * SampleSize(h->pixelTypes[c])]);
+        ChannelLayout& channel = ctx.layout[size_t(ctx.slotChannel[s])];
+        if (!channel.plane) channel.plane.reset(new uint8_t[size_t(height) * channel.rowBytes]);
       }
     }
     // A tile chunk starts with four coordinates and a size, a scan-line chunk with a row and a
